The text overlay is drawn at a fixed two pixels per font unit, whatever it is drawn into. On a 2160-pixel-high target it is tiny. On a small target, or with a long line, the text runs off the right or bottom edge, and very long text loses its end while the dark panel still covers the full area. Make the overlay fit its target: larger text on very high targets, long lines wrapped inside the width, smaller text when there are too many lines, and no cut-off from a fixed vertex limit. Overlays that fit comfortably at ordinary sizes should look as they do now.

DrawOverlay copies the text into a static string, has stb_easy_font turn it into quads, and scales those quads by kScale, which is always 2, with kMargin always 8. The target is passed to Draw at the end, but its size plays no part in the layout. Both the size of the text and where its lines end are therefore independent of the picture they are drawn over.

That gives three visible failures. A line whose scaled width exceeds the target runs off the right edge, a text with many lines runs off the bottom, and on a very high target the letters become very small relative to the picture. The renderer hands this method its own target, which can be the window or an offscreen image, so the size really does vary.

There is a fourth loss in the same function. The vertex buffer holds 2000 quads, and its comment admits that text needing more is cut off there. The panel, however, is sized from the measured width and height of the whole string, so such a text ends early on a panel that is too large for what it shows. Making long text fit the target is of little use if its end is still lost this way, so I treat it as part of the same need.

For the scale I want whole numbers, because the font is made of axis-aligned blocks and a fractional scale would put their edges between pixels. One step per 540 pixels of height, with a minimum starting point of 2, keeps the present size for every height below 1620 and reaches 4 at 2160. That way a 2160-high target shows text at the same share of its height as a 1080-high one.

If the text is too tall at the starting scale, I step down by one and lay it out again, stopping at 1. Wrapping has to be redone at each step, because a smaller scale leaves more font units across and may need fewer lines. Computing the scale directly from the unwrapped height would miss that dependency. The number of steps is small, so the repeated layout is cheap for a debugging overlay.

The margin should scale with the text, so I define it as 4 font units, which is 8 pixels at scale 2. The room for text is then the target size divided by the scale, minus 8 units. Since the panel ends half a margin beyond the text, a wrapped line that fits the room leaves half a margin free at the right edge too, matching the gap on the left.

Wrapping works on a copy of the text in font units. When a character would exceed the room, the line breaks at the last recorded space, and that space becomes the newline. If the line has no such space, the break goes between two characters, so a long path or number still stays inside. I measure single characters with stb_easy_font_width and add them up, which avoids measuring the growing line again for every character.

Spaces need some care. Only a space that directly follows a non-space character in the line counts as a place to break, otherwise an indented line could break inside its own indentation and leave a blank row. A space that itself overflows is replaced by the newline, so the next row does not start with it. After a break at an earlier space, the width has to be checked again, because the carried-over word plus the new character can still be slightly too wide.

Take a target of 1280 by 720 and a line measuring 700 font units. Today it is 1400 pixels wide and spans 8 to 1408, so the last 128 pixels are lost. With the new layout the scale stays 2 and the room is 1280 / 2 - 8 = 632 units, so the line is broken and no row exceeds 632 units. The panel then ends at 1276 at most, 4 pixels from the edge.

Now take a 320 by 180 target and short lines that measure 96 units high in total. Today they span 8 to 200 vertically, so the bottom 20 pixels fall outside. At scale 2 the new room is 82 units high, which is too little, so the scale drops to 1, where the room is 172 and the text fits. At 3840 by 2160 the same text starts at scale 4 with 532 units of height available, and is drawn 384 pixels high instead of 192.

For the vertex buffer I prefer growing on demand to estimating quads per character, since that estimate would depend on the inside of the font library. If the printed quads fill the buffer, I double it and print again. A text that needs 2500 quads gives 2000 today; it would give 2500 after one doubling to 4000. A text that needs exactly 2000 causes one unnecessary doubling, which is harmless. The vector is static, so later frames keep the larger size.

Some limits remain. A text too tall even at scale 1 still runs off the bottom, and a target narrower than one character plus margins cannot contain it; the wrapper then puts one character on each row instead of looping. There is also a small change near the right edge: at 1280 wide, a line of 634 units fits exactly with its panel today, and it will now wrap because I keep the right gap.

The signature of DrawOverlay stays as it is, so the renderer's call needs no change. The string must still end in a null for the stb functions, and building the wrapped text in the same static std::string takes care of that. The comments about the quad limit and the panel's pixel positions have to change too, since the first becomes false and the second holds only at scale 2.

A test with a GL context should draw a short text at 1280 by 720 and check that the panel still starts at pixel 4. It should also draw a line that is too long and check that the rightmost 4 columns stay untouched, and draw many short lines on a small target and check the bottom rows likewise. A 2160-high target should show the panel starting at pixel 8. A text needing more than 2000 quads should have visible glyphs in its last row.

@@ -2,15 +2,16 @@
  * Draws UI draw lists into a render texture: one upload of vertices and indices, then a GL draw
  * for each command with a usable index range. Draw sets the shared shader, blend and buffer state
  * and picks scissor, texture and sampler per command. TextureFor supplies the textures, keeping
- * uploads by image id and falling back to white when there is no usable image. DrawOverlay turns
- * text into a list of its own and sends it through Draw. Constructing the pass already needs a
- * current GL context.
+ * uploads by image id and falling back to white when there is no usable image. DrawOverlay fits
+ * text to the target, by choosing a scale and wrapping long lines, then turns it into a list of its
+ * own and sends it through Draw. Constructing the pass already needs a current GL context.
  */
 #include "platform/render/ui_pass.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -25,6 +26,65 @@
 namespace {
 const void* Offset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+// Blank space around the overlay text in font units: 8 pixels at a scale of 2.
+constexpr int kOverlayMargin = 4;
+
+// Width of one character in font units. The widths of a line's characters add up to the line's.
+int CharWidth(char c) {
+  char one[2] = {c, '\0'};
+  return stb_easy_font_width(one);
+}
+
+// Copies `text` into `out`, breaking lines wider than `maxWidth` font units. A line breaks at its
+// last space after a word, or between two characters if it has none. A line always takes at least
+// one character, however small `maxWidth` is.
+void WrapText(std::string_view text, int maxWidth, std::string& out) {
+  out.clear();
+  std::size_t space = std::string::npos;  // the space in `out` where the current line can break
+  int upToSpace = 0;                      // width of the line up to and including that space
+  int width = 0;                          // width of the line so far
+  for (const char c : text) {
+    if (c == '\n') {
+      out.push_back(c);
+      space = std::string::npos;
+      width = 0;
+      continue;
+    }
+    const int advance = CharWidth(c);
+    if (c != ' ' && space != std::string::npos && width + advance > maxWidth) {
+      out[space] = '\n';
+      space = std::string::npos;
+      width -= upToSpace;
+    }
+    // Also reached after the break above, when the word carried over is itself too long.
+    if (width > 0 && width + advance > maxWidth) {
+      out.push_back('\n');
+      space = std::string::npos;
+      width = 0;
+      if (c == ' ') continue;  // the line break takes its place
+    }
+    // Spaces that indent a line are no place to break it: that would leave a blank row.
+    if (c == ' ' && width > 0 && out.back() != ' ') {
+      space = out.size();
+      upToSpace = width + advance;
+    }
+    out.push_back(c);
+    width += advance;
+  }
+}
+
+// Wraps `text` into `out` for a target of `size` pixels and returns the scale to draw it at, in
+// pixels per font unit. The scale is whole so that the font's blocks keep sharp edges.
+int FitOverlay(std::string_view text, glm::ivec2 size, std::string& out) {
+  // Starts at 2 for heights below 1620 and at 4 for 2160, then shrinks while the text is too tall.
+  // A smaller scale has room for longer lines, so each one wraps afresh.
+  for (int scale = std::max(2, size.y / 540);; --scale) {
+    const glm::ivec2 room = size / scale - 2 * kOverlayMargin;
+    WrapText(text, room.x, out);
+    if (scale == 1 || stb_easy_font_height(out.data()) <= room.y) return scale;
+  }
 }
 }  // namespace
 
@@ -151,25 +211,31 @@
   };
   static std::vector<EasyVertex> quads(4 * 2000);
   static std::string buffer;
-  // A string_view need not end in a null, which the stb functions rely on to find the end.
-  buffer.assign(text);
-  constexpr float kScale = 2.0f;
-  constexpr float kMargin = 8.0f;
+  // A string_view need not end in a null, which the stb functions rely on to find the end; the
+  // wrapped copy in `buffer` does.
+  const float scale = static_cast<float>(FitOverlay(text, {target.Width(), target.Height()}, buffer));
+  const float margin = kOverlayMargin * scale;
   unsigned char white[4] = {255, 255, 255, 255};
-  // The 8000 vertices of 16 bytes hold 2000 quads; text that needs more is cut off there.
-  const int n = stb_easy_font_print(0, 0, buffer.data(), white, quads.data(),
-                                    static_cast<int>(quads.size() * sizeof(EasyVertex)));
+  // The 8000 vertices of 16 bytes hold 2000 quads to begin with. Text that fills the buffer may have
+  // lost its end, so it is printed again with twice the room, which later calls keep.
+  int n = 0;
+  for (;;) {
+    n = stb_easy_font_print(0, 0, buffer.data(), white, quads.data(),
+                            static_cast<int>(quads.size() * sizeof(EasyVertex)));
+    if (static_cast<std::size_t>(n) * 4 < quads.size()) break;
+    quads.resize(quads.size() * 2);
+  }
   overlay_.Clear();
-  const float w = static_cast<float>(stb_easy_font_width(buffer.data())) * kScale;
-  const float h = static_cast<float>(stb_easy_font_height(buffer.data())) * kScale;
+  const float w = static_cast<float>(stb_easy_font_width(buffer.data())) * scale;
+  const float h = static_cast<float>(stb_easy_font_height(buffer.data())) * scale;
   auto quad = [&](glm::vec2 a, glm::vec2 b, glm::u8vec4 c) { overlay_.AddQuad(a, b, c); };
-  // The panel is added first so that the text blends over it. It spans 4 to 12 + w while the text
-  // spans 8 to 8 + w, leaving 4 pixels on either side.
-  quad({kMargin * 0.5f, kMargin * 0.5f}, {kMargin * 1.5f + w, kMargin * 1.5f + h}, {0, 0, 0, 170});
+  // The panel is added first so that the text blends over it. At a scale of 2 it spans 4 to 12 + w
+  // while the text spans 8 to 8 + w, leaving 4 pixels on either side.
+  quad({margin * 0.5f, margin * 0.5f}, {margin * 1.5f + w, margin * 1.5f + h}, {0, 0, 0, 170});
   for (int q = 0; q < n; ++q) {
     const EasyVertex& a = quads[static_cast<std::size_t>(q * 4)];
     const EasyVertex& c = quads[static_cast<std::size_t>(q * 4 + 2)];
-    quad({kMargin + a.x * kScale, kMargin + a.y * kScale}, {kMargin + c.x * kScale, kMargin + c.y * kScale},
+    quad({margin + a.x * scale, margin + a.y * scale}, {margin + c.x * scale, margin + c.y * scale},
          {255, 255, 255, 255});
   }
   overlay_.commands.push_back(
